The "FPS" screen line gives a minimum, a maximum and one rate, which is little help when chasing stutter. The minimum keeps a single bad frame until it is cleared, and nothing shows how long the latest frame took. `FrameHelper::Visible` is a public switch, yet the line reads the same whether it is on or off. When `Visible` is true, the line should also show the latest frame time in milliseconds and a "1% low" rate over recent frames that recovers once a hitch has passed. With `Visible` false, its text must stay as it is today.

At the end of `Update`, the meter writes one line through `_printer->SetLog`, and its text is whatever `FormatLine` returns for `MinFPS`, `MaxFPS` and either `AvgFPS` or `FPS`. The public flag `Visible` plays no part in that call. `Reset` puts it back to false, but setting it to true leaves the text exactly the same.

The figures on that line answer "how fast overall" fairly well and "is it stuttering now" poorly. `MinFPS` is an extreme: one slow frame sets it, and it keeps that value until `Clear` puts 300 there or an even slower frame replaces it. Someone watching the line cannot tell a hitch from a minute ago from one that keeps happening. With averaging on, the last figure is `AvgFPS`, so the cost of the latest frame does not appear at all.

Two additions cover this. The first is the duration of the latest frame in milliseconds, the unit in which a frame budget is usually discussed. The second is a low rate taken from the slowest hundredth of the latest 300 frames. Because old frames leave that window, the figure falls during a stutter and climbs back afterwards, which the minimum cannot do.

I want the extra text to be opt-in, and `Visible` is the natural switch: it is already public, starts false and is restored by `Reset`. A new setter or an extra parameter on `Init` would need a declaration in the header, which this small feature does not justify. Some other part of the program probably could set `Visible` for its own purposes, so that is worth checking, but the worst outcome would be a longer debug line.

`FormatLine` itself should stay untouched. It is public and tests compare its result exactly, for example "MIN: 59.2,  MAX: 60.8,  AVG: 60". The detail is therefore appended to its result inside `Update`. This also makes switching off simple: the line is rewritten on the next measured frame without the suffix, so no stale text has to be removed. A second screen line would need that cleanup, because the printer's interface hands out lines but offers no way to take one away.

For the data, the averaging list looks tempting, but it belongs to the averaging mode and its length is whatever the caller passes to `Init`. A low rate over four slots means little, and without averaging there would be nothing to read. I prefer a small fixed store of durations that is private to this source file and works the same in both modes. It keeps seconds and not rates, because the rate over several slow frames is their number divided by their total time, while averaging the rates would give the short frames too much weight.

The number of slow frames is the stored count divided by 100, with a minimum of one. Below 200 stored frames the figure is therefore the rate of the single slowest frame, and with the window full it covers three. An empty store gives 0, which keeps the division safe. The durations added are probably always above zero, since a frame without duration has no rate to measure, so the total of the slow frames is positive as well.

Take a run without averaging, with `Visible` set to true: 100 frames, of which one lasts 0.04 s and the others, including the last, 0.02 s. Today the line reads "MIN: 25,  MAX: 50,  FPS: 50". With the change it reads "MIN: 25,  MAX: 50,  FPS: 50,  TIME: 20 ms,  1% LOW: 25". If `Visible` is false, the text remains the first one.

Continuing the same run shows the recovery. At 300 stored frames that still include the slow one, the three slowest last 0.04, 0.02 and 0.02 s, and 3 divided by 0.08 gives a low of 37.5. Once 300 further frames of 0.02 s have gone by, the slow one has dropped out and the low is 50, while the minimum still says 25. That difference is the reason for having the figure.

Clearing needs care. `Clear` drops the lowest and highest rates, and a low that still remembered the discarded frames would contradict the fresh figures, so `Clear` should empty the store too. `Reset` must do the same, because this is process-wide state and a test must not inherit durations from an earlier one. The first full averaging round also calls `Clear` in the middle of `Update`. If the duration were stored before that point, the line for that frame would show a low of 0. Storing it after the averaging block means the store always holds at least the current frame when the line is built.

The cost is small. Durations are stored on every measured frame even while `Visible` is false, so the window is already populated when somebody switches it on, and that is one write into a fixed array. Picking out the slowest frames needs a copy and a partial sort of at most 300 floats, and this happens only while `Visible` is true. The opening comment of the source should mention the flag, and the comment on the first averaging round should say that the frame times are discarded as well.

A test should pin the exact line with `Visible` false and then true for the 100-frame run above, and the return to the short text after switching back. It should also check the recovery after 300 even frames, that `Clear` makes the low start again from the next frame, and that the frame completing the first averaging round shows its own rate as the low instead of 0. Listener behaviour does not depend on `Visible`, so the existing expectations there should hold as they are.

@@ -3,11 +3,17 @@
  * stores the settings and creates the component, whose Start copies them and whose Update
  * refreshes the static figures, notifies listeners and rewrites the screen line. The average comes
  * from a ring of the latest rates and is held back from listeners until that ring has filled once.
+ * While Visible is true, the screen line also carries the latest frame time and the rate over the
+ * slowest of the recent frames.
  */
 #include "foundation/util/frame_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,6 +32,47 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(r));
     return std::string(buf, res.ptr);
+}
+
+// The durations of the latest frames in seconds, for the detail that Visible adds to the line.
+// Unlike MinFPS, which keeps its value until it is cleared, the low rate recovers once the slow
+// frames have left the window.
+class RecentFrames {
+  public:
+    void Add(float seconds) {
+        // Overwrites the oldest duration once every slot is in use.
+        _seconds[_next] = seconds;
+        _next = (_next + 1) % kCapacity;
+        _count = std::min(_count + 1, kCapacity);
+    }
+    void Clear() {
+        _next = 0;
+        _count = 0;
+    }
+    // The rate over the slowest hundredth of the stored frames, at least one; 0 without frames.
+    float LowFps() const {
+        if (_count == 0) return 0;
+        const size_t slow = std::max<size_t>(_count / 100, 1);
+        // Sorts a copy, since the slots must keep their order of arrival.
+        std::array<float, kCapacity> sorted = _seconds;
+        float* first = sorted.data();
+        std::partial_sort(first, first + slow, first + _count, std::greater<float>());
+        // Frames divided by their total time; a mean of the rates would favour the short frames.
+        return static_cast<float>(slow) / std::accumulate(first, first + slow, 0.0f);
+    }
+
+  private:
+    static constexpr size_t kCapacity = 300;
+    std::array<float, kCapacity> _seconds{};
+    size_t _next = 0;
+    size_t _count = 0;
+};
+
+RecentFrames gRecentFrames;
+
+// The text that follows the regular figures, for example ",  TIME: 20 ms,  1% LOW: 25".
+std::string DetailText(float seconds, float lowFps) {
+    return ",  TIME: " + Figure(seconds * 1000.0f) + " ms,  1% LOW: " + Figure(lowFps);
 }
 }  // namespace
 
@@ -55,6 +102,8 @@
     FPS = 0;
     MaxFPS = 0;
     MinFPS = 300;
+    // The low rate must not remember frames that the lowest and highest rates have forgotten.
+    gRecentFrames.Clear();
 }
 
 void FrameHelper::Reset() {
@@ -69,6 +118,7 @@
     _useAvg = false;
     _avgCount = 0;
     _printer.reset();
+    gRecentFrames.Clear();
     Listeners().Clear();
 }
 
@@ -117,7 +167,8 @@
         if (++_avgIndex >= static_cast<int>(_avgFpsList.size())) {
             _avgIndex = 0;
             if (!ValidAvgFPS) {
-                // The first full round discards the lowest and highest rates seen so far.
+                // The first full round discards the lowest and highest rates seen so far, and the
+                // stored frame times with them.
                 // OldAvgFPS then equals AvgFPS, so the test below does not fire on this frame.
                 Clear();
                 ValidAvgFPS = true;
@@ -131,7 +182,14 @@
             Listeners().Invoke(AvgFPS);
         }
     }
-    if (_printer) _printer->SetLog(FormatLine(_useAvg, MinFPS, MaxFPS, _useAvg ? AvgFPS : FPS));
+    // Stored only now, because the first full round above calls Clear: this way the low rate always
+    // covers at least the current frame.
+    gRecentFrames.Add(_temp);
+    if (_printer) {
+        std::string line = FormatLine(_useAvg, MinFPS, MaxFPS, _useAvg ? AvgFPS : FPS);
+        if (Visible) line += DetailText(_temp, gRecentFrames.LowFps());
+        _printer->SetLog(std::move(line));
+    }
 }
 
 namespace {
